importedNames misreads some valid modules. A delayed import whose descriptor holds virtual addresses comes back as an empty string. Names or import tables that lie in the module's headers are not found. A module that declares fewer data directories than usual has unrelated header bytes taken for its delayed import table. The planting sweep relies on this list, so a wrong or blank name means a module that goes unchecked. importedNames should give the right names in these three cases, and return the same names in the same order for ordinary modules.

importedNames reads a module file's bytes, locates the import directory and the delayed import directory, and walks each table until a descriptor has a zero name field or the file ends. Every address it meets goes through fileOffset, which knows only the section table. That is enough for what current linkers usually produce, but three assumptions in this path do not hold for every valid module.

The first assumption is that DllNameRVA is always a relative address. The delay-load descriptor has an attributes field whose lowest bit says whether its addresses are relative. When that bit is clear, the descriptor is of the older form and holds virtual addresses, which count from the module's preferred image base. The delayed loop never looks at the attributes, so it passes a virtual address to fileOffset as if it were relative.

Take a 32-bit module with an image base of 0x10000000 and one section at VirtualAddress 0x1000, with a VirtualSize of 0x800 and a PointerToRawData of 0x400. An older descriptor stores its name address as 0x10001234. Today fileOffset compares 0x10001234 with the range from 0x1000 to 0x1800, finds no section and returns 0, so nameAt returns an empty string and that string is pushed. With the base subtracted first, the address becomes 0x1234, the offset becomes 0x634, and the name is read from there.

The second assumption is that all the data directories are present. The optional header has a NumberOfRvaAndSizes field that says how many there are, and the present code indexes directories without consulting it. The delayed import directory has index 13, so a module that declares six directories has no such entry. The bytes at that position then belong to whatever follows the shortened optional header, which is normally the section table.

The effect can be worked out for a 32-bit module with six directories. Its optional header is 96 bytes plus 48 bytes of directories, so the section table starts 144 bytes into it, while directory 13 would start at byte 200. That is 56 bytes into the section table, where the SizeOfRawData of the second section lies. If that size is 0x1200 and the first section covers 0x1200, the present code treats that place as a table of delayed imports and pushes whatever names it finds there. With the count respected, the directory is absent and the loop is skipped.

The third assumption is that everything lies in a section. The headers are mapped at the start of the image as well, and a compact module can keep a name or a whole table in the unused space behind its section table. For a name at relative address 0x2a0 in a module whose SizeOfHeaders is 0x400 and whose first section starts at 0x1000, fileOffset returns 0 today and the result is an empty string. An import directory placed there is treated as absent, and its names are silently left out.

All three corrections need facts from the headers that fileOffset does not receive now: the image base, the size of the headers and the directory count. Adding three more parameters next to sections and count would make each call harder to read and easier to get wrong. I prefer a small ModuleHeaders structure that holds what the headers say, filled in by one function, readHeaders, and passed to the helpers by reference. The image bytes stay a separate argument, because the structure only points into them and should not look as if it owned them.

With that split, importedNames gets shorter. The validation now at its top moves into readHeaders, which returns false in the same situations in which importedNames returns an empty list today: too few bytes, a wrong signature, or a section table that runs past the end of the file. The requirement of room for the 64-bit headers also stays as it is. The 32-bit and 64-bit layouts place ImageBase and the directories differently, so the choice by Magic now covers those fields and the directory count, not only the directory array.

For the header lookup, the order matters. I keep the section loop first and try the headers only when no section holds the address, so any address that a section resolves today gives the same offset afterwards. In the headers a relative address equals its file offset, so the fallback needs only two checks: that the address is below SizeOfHeaders and that it is inside the file. A directory address of 0 still gives 0, which is the mark for an absent table.

For the older delayed descriptors, I subtract the base only when the attribute bit is clear and the stored value is at least as large as the image base. A smaller value cannot be a virtual address inside that image, so it is still treated as relative, exactly as today. This also keeps the subtraction from wrapping around for a 64-bit module whose base does not fit in 32 bits. The helper returns a relative address, so nameAt needs no knowledge of the two forms.

Another way would be to load each module and let the system resolve its tables. That works against the purpose of the function, which reports what the file itself names, and loading a module would bring in the very dependencies that the sweep wants to observe. Dropping the empty strings from the result would be simpler still, but it would hide the older delayed imports instead of naming them. A name that really cannot be located therefore still gives an empty entry, as it does now.

The callers need no change. The planting sweep test iterates over importedNames for modules in the test files folder, and the signature and the order, imports first and delayed imports after them, stay the same. Those modules probably carry the full set of directories and relative delay descriptors, so for them the new conditions lead to the same lookups as before. The comment in nameAt that explains offset 0 has to mention the headers too, since a missing section alone no longer means that an address is not found.

A test could build small images in memory, write them with writeTextFile and pass the paths to importedNames. One image would carry an older delayed descriptor with the values above and expect the actual name. A second with the same address already relative and the attribute bit set should give the same name, which pins down that the base is not subtracted twice.

Two further images would cover the other cases: one with six directories and a second section whose SizeOfRawData falls inside the first section, expecting no delayed names, and one with its import table and names below SizeOfHeaders. Both are worth having in the 32-bit and the 64-bit layout, because the fields are read from different positions. An ordinary module with both kinds of import should also be compared against a fixed list, so that its order stays guarded.

@@ -18,32 +18,98 @@
     return n > 0 && n < sizeof value ? std::string(value) : std::string();
 }
 
-// The file offset of a relative address, through the section that holds it;
-// 0 when none does.
-size_t fileOffset(const std::string &image, const IMAGE_SECTION_HEADER *sections, int count, DWORD address)
-{
-    for (int i = 0; i < count; i++) {
-        DWORD start = sections[i].VirtualAddress;
+// What a module's headers say about finding its import tables. The pointers
+// lead into the module's bytes.
+struct ModuleHeaders {
+    ULONGLONG imageBase;
+    DWORD headersSize;
+    const IMAGE_DATA_DIRECTORY *directories;
+    DWORD directoryCount;
+    const IMAGE_SECTION_HEADER *sections;
+    int sectionCount;
+};
+
+// The file offset of a relative address, through the section that holds it
+// or, outside every section, through the headers; 0 when neither holds it.
+size_t fileOffset(const std::string &image, const ModuleHeaders &headers, DWORD address)
+{
+    for (int i = 0; i < headers.sectionCount; i++) {
+        const IMAGE_SECTION_HEADER &section = headers.sections[i];
+        DWORD start = section.VirtualAddress;
         // A section whose VirtualSize is 0 is measured by its raw data size instead.
-        DWORD size = sections[i].Misc.VirtualSize ? sections[i].Misc.VirtualSize : sections[i].SizeOfRawData;
+        DWORD size = section.Misc.VirtualSize ? section.Misc.VirtualSize : section.SizeOfRawData;
         if (address >= start && address < start + size) {
             // For example, with VirtualAddress 0x1000 and PointerToRawData 0x400, address 0x1234
             // maps to 0x634. An offset past the end of the file counts as not found.
-            size_t offset = sections[i].PointerToRawData + (address - start);
+            size_t offset = section.PointerToRawData + (address - start);
             return offset < image.size() ? offset : 0;
         }
     }
-    return 0;
-}
-
-std::string nameAt(const std::string &image, size_t offset)
-{
-    // An offset of 0 is fileOffset's mark for "no section holds it".
+    // The headers are mapped at the start of the image as they lie in the file, so an address in
+    // them is its own offset.
+    return address < headers.headersSize && address < image.size() ? address : 0;
+}
+
+// The zero-terminated name at a relative address.
+std::string nameAt(const std::string &image, const ModuleHeaders &headers, DWORD address)
+{
+    size_t offset = fileOffset(image, headers, address);
+    // An offset of 0 is fileOffset's mark for "neither a section nor the headers hold it".
     if (offset == 0)
         return "";
     size_t end = image.find('\0', offset);
     // A name with no terminating zero before the end of the file also gives an empty string.
     return end == std::string::npos ? "" : image.substr(offset, end - offset);
+}
+
+// Reads the headers in a module's bytes; false when the bytes are no module.
+bool readHeaders(const std::string &image, ModuleHeaders *headers)
+{
+    if (image.size() < sizeof(IMAGE_DOS_HEADER))
+        return false;
+    const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)image.data();
+    size_t ntAt = (size_t)dos->e_lfanew;
+    // Requires room for the larger 64-bit headers, so both header views below stay inside the
+    // image.
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE || ntAt + sizeof(IMAGE_NT_HEADERS64) > image.size())
+        return false;
+    const IMAGE_NT_HEADERS32 *nt32 = (const IMAGE_NT_HEADERS32 *)(image.data() + ntAt);
+    const IMAGE_NT_HEADERS64 *nt64 = (const IMAGE_NT_HEADERS64 *)(image.data() + ntAt);
+    if (nt32->Signature != IMAGE_NT_SIGNATURE)
+        return false;
+    // The signature and FileHeader sit at the same offsets in both layouts, so nt32 reads them.
+    // The optional header's Magic decides which layout its other fields have.
+    bool wide = nt32->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    headers->imageBase = wide ? nt64->OptionalHeader.ImageBase : nt32->OptionalHeader.ImageBase;
+    headers->headersSize = wide ? nt64->OptionalHeader.SizeOfHeaders : nt32->OptionalHeader.SizeOfHeaders;
+    headers->directories = wide ? nt64->OptionalHeader.DataDirectory : nt32->OptionalHeader.DataDirectory;
+    headers->directoryCount = wide ? nt64->OptionalHeader.NumberOfRvaAndSizes
+                                   : nt32->OptionalHeader.NumberOfRvaAndSizes;
+    headers->sectionCount = nt32->FileHeader.NumberOfSections;
+    // The section table starts right after the optional header, so its position comes from
+    // SizeOfOptionalHeader and not from the struct's size.
+    size_t sectionsAt = ntAt + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt32->FileHeader.SizeOfOptionalHeader;
+    if (sectionsAt + headers->sectionCount * sizeof(IMAGE_SECTION_HEADER) > image.size())
+        return false;
+    headers->sections = (const IMAGE_SECTION_HEADER *)(image.data() + sectionsAt);
+    return true;
+}
+
+// The file offset of the table a data directory points to; 0 when the module
+// has no such directory.
+size_t directoryOffset(const std::string &image, const ModuleHeaders &headers, DWORD index)
+{
+    // Past the declared count lie the bytes that follow the optional header, not a directory.
+    return index < headers.directoryCount ? fileOffset(image, headers, headers.directories[index].VirtualAddress) : 0;
+}
+
+// The relative address of a delayed import's name. With the lowest attribute
+// bit clear, the descriptor holds virtual addresses, which count from the
+// image base; a value below the base can only be relative.
+DWORD delayedNameAddress(const ModuleHeaders &headers, const IMAGE_DELAYLOAD_DESCRIPTOR &entry)
+{
+    bool relative = (entry.Attributes.AllAttributes & 1) != 0 || entry.DllNameRVA < headers.imageBase;
+    return relative ? entry.DllNameRVA : (DWORD)(entry.DllNameRVA - headers.imageBase);
 }
 
 } // namespace
@@ -92,48 +158,26 @@
     if (!fileExists(modulePath))
         return names;
     std::string image = readTextFile(modulePath);
-    if (image.size() < sizeof(IMAGE_DOS_HEADER))
+    ModuleHeaders headers;
+    if (!readHeaders(image, &headers))
         return names;
-    const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)image.data();
-    size_t headers = (size_t)dos->e_lfanew;
-    // Requires room for the larger 64-bit headers, so both header views below stay inside the
-    // image.
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE || headers + sizeof(IMAGE_NT_HEADERS64) > image.size())
-        return names;
-    const IMAGE_NT_HEADERS32 *nt32 = (const IMAGE_NT_HEADERS32 *)(image.data() + headers);
-    const IMAGE_NT_HEADERS64 *nt64 = (const IMAGE_NT_HEADERS64 *)(image.data() + headers);
-    if (nt32->Signature != IMAGE_NT_SIGNATURE)
-        return names;
-    // The signature and FileHeader sit at the same offsets in both layouts, so nt32 reads them.
-    // Only the optional header's Magic decides where the data directories are.
-    const IMAGE_DATA_DIRECTORY *directories = nt32->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
-                                                  ? nt64->OptionalHeader.DataDirectory
-                                                  : nt32->OptionalHeader.DataDirectory;
-    int sectionCount = nt32->FileHeader.NumberOfSections;
-    // The section table starts right after the optional header, so its position comes from
-    // SizeOfOptionalHeader and not from the struct's size.
-    size_t sectionsAt = headers + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt32->FileHeader.SizeOfOptionalHeader;
-    if (sectionsAt + sectionCount * sizeof(IMAGE_SECTION_HEADER) > image.size())
-        return names;
-    const IMAGE_SECTION_HEADER *sections = (const IMAGE_SECTION_HEADER *)(image.data() + sectionsAt);
 
     // An absent import directory maps to 0 and skips the loop. Otherwise the descriptors are read
     // until one has a zero Name or the file ends.
-    size_t at = fileOffset(image, sections, sectionCount, directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    size_t at = directoryOffset(image, headers, IMAGE_DIRECTORY_ENTRY_IMPORT);
     for (; at && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= image.size(); at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const IMAGE_IMPORT_DESCRIPTOR *entry = (const IMAGE_IMPORT_DESCRIPTOR *)(image.data() + at);
         if (entry->Name == 0)
             break;
-        names.push_back(nameAt(image, fileOffset(image, sections, sectionCount, entry->Name)));
+        names.push_back(nameAt(image, headers, entry->Name));
     }
     // The delayed imports are walked the same way, ending at a zero DllNameRVA.
-    at = fileOffset(image, sections, sectionCount,
-                    directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress);
+    at = directoryOffset(image, headers, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
     for (; at && at + sizeof(IMAGE_DELAYLOAD_DESCRIPTOR) <= image.size(); at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
         const IMAGE_DELAYLOAD_DESCRIPTOR *entry = (const IMAGE_DELAYLOAD_DESCRIPTOR *)(image.data() + at);
         if (entry->DllNameRVA == 0)
             break;
-        names.push_back(nameAt(image, fileOffset(image, sections, sectionCount, entry->DllNameRVA)));
+        names.push_back(nameAt(image, headers, delayedNameAddress(headers, *entry)));
     }
     return names;
 }
